MixColourRow, MixPictureRow and GlyphOpsRow pass their mixing inputs on unchecked. A weight below 0 or above 16, or a glyph colour channel too large for the display's field, makes the mixed channels overflow into each other and draws wrong colours. A weight below 0 should draw as 0 does and one above 16 as 16 does. A glyph channel above its field's maximum should count as that maximum, for 5-5-5 and 5-6-5 alike. Inputs already in range must give the same pixels as today, and the operation tables themselves should keep their behaviour.

MixColourRow and MixPictureRow hand their weight straight to the chosen row form, and GlyphOpsRow does the same with its colours. The arithmetic behind them assumes that the inputs are in range. MixColour computes (w * c + (16 - w) * p) >> 4 per channel and then packs the three results with shifts and ORs, without masking them. That is sound only while w lies between 0 and 16, because only then does the result lie between the two channels being mixed.

A weight above 16 shows the first failure. Take MixColourRow with weight 20 and colour 0xFFFF over a 0x0000 pixel on 5-6-5. Each 5-bit channel becomes 620 >> 4 = 38, which does not fit in five bits. Packed, that gives 0x39A6 after truncation to 16 bits, a dark grey where the caller asks for more than full white. With the weight limited to 16, each channel is 31 and the pixel is 0xFFDF, exactly what weight 16 gives.

A negative weight is worse. Weight -4 with the same colour and pixel gives -124 >> 4 = -8 per channel, and the sign bits of the three shifted values fill the word, so the result is 0xFFF8. A span that should be invisible turns almost white. Limited to 0, the same call gives 0x0000. The picture drawing code passes 16 - level as the weight, so a level above 16 would arrive here as a negative weight, and a negative level as one above 16. Whether that caller already limits the level still has to be checked, but the row function should not depend on it.

The glyph mix has the same weakness in the colour instead of the weight. Its share and rest come from the level and always add up to 16, so the weights are safe, but the existing comment draws the conclusion that a mixed channel stays within its field. That holds only if the colour's own channel fits. At level 7, red 63 over 0 gives 9 * 63 / 16 = 35, which is too large for a 5-bit field. With the channel limited to 31 first, the result is 279 / 16 = 17, the value that the comment already quotes. I therefore extend the comment so that it names this condition.

Green needs its own limit because its field is 6 bits wide on 5-6-5 and 5 bits wide on 5-5-5. The plausible mistake is a colour prepared for 5-6-5 and then drawn with is555 set, where green can be as high as 63. The limit therefore has to depend on is555, while red and blue stop at 31 in both layouts. I saturate instead of masking or rescaling: masking would turn a green of 32 into 0, and rescaling would mean guessing which layout the caller had in mind.

I limit the values in the row functions, not inside the plain loops. The plain table is the reference for the vector tables, and every form is supposed to give the same pixels. If only the plain loops corrected the weight, they would probably disagree with the vector forms for such inputs, and this file cannot change those. Limiting before the dispatch gives whichever form is picked the same valid values, including the plain form that MixPictureRow uses for overlapping rows. Code that calls through a table directly still has to pass values in range, and the header comment of the file now says so.

An early return for weights of 0 or less looks tempting, but it would give the wrong result. MixColour repacks the pixel even at weight 0, which clears bit 15 on 5-5-5 and the lowest green bit on 5-6-5. Skipping the row would make weight -1 differ from weight 0, and skipping weight 0 itself would change pixels that callers get today. So a negative weight becomes 0 and takes the normal path.

The packed values in GlyphOpColours stay as they are. They are complete 16-bit pixels that are stored directly, without any arithmetic, so no channel can spill there. The caller's structure is const, so I limit the channels in a local copy. That costs a copy of eight 16-bit values and six comparisons per row call, which should be small beside the row itself, and the loops over pixels gain no work.

std::clamp and std::min cover the arithmetic, so the only new include is <algorithm>. Signatures stay the same, and a weight from 0 to 16 or a channel within its field passes through unchanged, so valid calls produce the same pixels.

A test should compare weights -4 and 20 with weights 0 and 16 for both mixing rows, in both layouts and in each form that the processor can run. MixPictureRow also deserves an overlapping case, since that goes through the plain form. For glyphs, channels of 63 should match channels at the field maximum, with green checked at 31 on 5-5-5 and left at 63 on 5-6-5.

@@ -3,9 +3,14 @@
  * that serves each row call. The plain loops sit in a constant table of the same type as the
  * vector tables, so callers reach either through the same function pointers. The row functions
  * look up the active form on each call. Those that read a second picture first test for overlap
- * and fall back to the plain table.
+ * and fall back to the plain table. Those that take a weight or glyph colours first bring them
+ * into range, so that no mixed channel spills into its neighbour, whichever form runs. The forms
+ * in the tables do not check: code that calls them directly passes weights of 0 to 16 and channels
+ * that fit the display's fields.
  */
 #include "graphics/sprites/pixel_ops_rows.h"
+
+#include <algorithm>
 
 #include "graphics/pictures/pixel_colour.h"
 
@@ -64,8 +69,9 @@
                 d[i] = colours.packed[c];
                 continue;
             }
-            // The two weights add up to 16, which keeps a mixed channel within its field: level 7
-            // gives 9 and 7, so red 31 over 0 becomes 279 / 16 = 17.
+            // The two weights add up to 16, which keeps a mixed channel within its field as long
+            // as the colour's own channel fits there (GlyphOpsRow sees to that): level 7 gives 9
+            // and 7, so red 31 over 0 becomes 279 / 16 = 17.
             const int share = level + 2;
             const int rest = 14 - level;
             const int r = (share * colours.red[c] + rest * ((d[i] >> redShift) & 0x1F)) / 16;
@@ -81,6 +87,33 @@
 // pixel read.
 bool Overlaps(const uint16_t* d, const uint16_t* s, int32_t count) {
     return d > s && d < s + count;
+}
+
+// A mixing weight counts sixteenths of the colour.
+constexpr int32_t MinWeight = 0;
+constexpr int32_t MaxWeight = 16;
+
+// The nearest weight that a mix is defined for. Outside 0..16 a mixed channel leaves its field:
+// 31 over 0 at weight 20 would give 620 / 16 = 38, and a negative weight gives a negative channel
+// whose sign bits cover the whole pixel. Weight 0 is not a reason to skip the row, since the mix
+// still repacks each pixel.
+int32_t WeightInRange(int32_t weight) {
+    return std::clamp(weight, MinWeight, MaxWeight);
+}
+
+// The glyph colours with each channel cut to the largest value of its field. Green has six bits on
+// 5-6-5 but five on 5-5-5, where a green of 63 would run into red. The packed colours are whole
+// pixels that are stored without mixing, so they stay as they are.
+GlyphOpColours ColoursInRange(const GlyphOpColours& colours, bool is555) {
+    const uint16_t redBlueMax = 0x1F;
+    const uint16_t greenMax = is555 ? 0x1F : 0x3F;
+    GlyphOpColours fitted = colours;
+    for (int c = 0; c < 2; ++c) {
+        fitted.red[c] = std::min<uint16_t>(colours.red[c], redBlueMax);
+        fitted.green[c] = std::min<uint16_t>(colours.green[c], greenMax);
+        fitted.blue[c] = std::min<uint16_t>(colours.blue[c], redBlueMax);
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -107,13 +140,13 @@
 }
 
 void MixColourRow(uint16_t* d, int32_t count, uint16_t colour, int32_t weight, bool is555) {
-    PixelRows().mixColour(d, count, colour, weight, is555);
+    PixelRows().mixColour(d, count, colour, WeightInRange(weight), is555);
 }
 
 void MixPictureRow(uint16_t* d, const uint16_t* s, int32_t count, int32_t sourceWeight, bool keyed,
                    bool is555) {
     const PixelRowOperations& rows = Overlaps(d, s, count) ? pixelrows::Plain : PixelRows();
-    rows.mixPicture(d, s, count, sourceWeight, keyed, is555);
+    rows.mixPicture(d, s, count, WeightInRange(sourceWeight), keyed, is555);
 }
 
 void ShadowPictureRow(uint16_t* d, const uint16_t* s, int32_t count, bool is555) {
@@ -127,5 +160,6 @@
 
 void GlyphOpsRow(uint16_t* d, const uint8_t* ops, const uint16_t* segments, int32_t segmentCount,
                  int32_t from, int32_t to, const GlyphOpColours& colours, bool is555) {
-    PixelRows().glyphOps(d, ops, segments, segmentCount, from, to, colours, is555);
+    const GlyphOpColours fitted = ColoursInRange(colours, is555);
+    PixelRows().glyphOps(d, ops, segments, segmentCount, from, to, fitted, is555);
 }
